When the Q-switch screen is handed a new rod while one of its resonator boxes is refused, it keeps the results computed for the previous rod. The new rod's medium, area and stored energy then stand beside another rod's output energy, curves and efficiency. Results kept during a refusal should belong to the rod the screen now holds. If a different rod arrives, the old results should go. If the same rod arrives again, they should stay, marked as not current, with their texts following the number format that came with the rod.

The fault lies in how `TakeRod` and `Recompute` work together. `TakeRod` calls `KeepToolRod`, which overwrites the screen's rod, its rod texts and its number format, and it finishes by calling `Recompute`. When a box is refused, `Recompute` only sets `current` to false and returns before it reaches `ForgetResults`. That is right after an edit, because the kept results are still for the same rod with earlier box values. After a new rod it is wrong, because nothing on this path notices that the rod under the results has changed.

Take a screen with good results for rod A, whose stored energy is 1 J, and then type 1 into the loss box, which is refused because a loss must lie in (0, 1). Now hand the screen rod B, with 2 J and other fields different too. Today the rod texts say 2 J, while `outcome`, `texts`, `coupler_curve` and `pulse_curve` still hold what was computed for 1 J, and `has_results` is still true. With the new code, `TakeRod` sees that the rods differ and calls `ForgetResults`. `Recompute` then returns at the refusal with `has_results` false and empty curves.

The simplest cure would be to forget the results on every call to `TakeRod`. I prefer not to, because the main window can hand over the same rod again after an action that changes nothing. Losing results that are still valid for that rod would be a needless change in behaviour. So I keep a copy of the previous rod before `KeepToolRod` runs and compare it with the new one. Storing a rod next to the outcome would also work, but it means another member in `QSwitchScreen`, and the comparison at the handover needs none.

`StoredRod` has no equality operator, so a small helper in this file compares its six fields: area, stored energy, saturation fluence, the two cross-sections and the gain exponent. Exact comparison is what I want here, since any difference in these inputs can change the results. If either rod is absent, the helper reports a difference. A NaN field also counts as a difference, so the doubtful case falls on the side of clearing. When the screen loses its rod, the results are cleared as before, only slightly earlier, because `Recompute` would clear them anyway.

The number format needs attention as well, because `KeepToolRod` replaces it together with the rod. Suppose the same rod returns with a comma as the decimal separator while a box is refused, and the extraction efficiency is 0.625. Today `efficiency_percent` keeps the text "62.5", although the screen's format now calls for "62,5". The numbers are still correct for this rod, so discarding them would be excessive. I write their texts again from `outcome` and `pulse_curve` instead.

To do that without duplicating the formatting, I move the statements that fill `texts`, the two percentages and `full_width_half_maximum` out of `Recompute` into one helper. `Recompute` calls it at the same point inside its `try`, so a fault there still goes to `Fail`. In `TakeRod` the helper runs only when `has_results` is true, and therefore only on values that have already been formatted once without a fault. If every box is good, `Recompute` clears and recomputes everything afterwards, so the extra formatting costs a little work and changes no result.

One consequence is a screen with a rod, a refused box, no results and no text in `missing`. This state is not new: it already arises when the first rod arrives while a box is refused. The refusal itself explains why there is nothing to show, so I leave `missing` alone. The comment at the refusal branch and the one at the top should both say that kept results are for the rod the screen holds, since that is now guaranteed.

A test should compute results for one rod, refuse a box, take a different rod, and expect `has_results` to be false and `coupler_curve` to be empty. A second should take the same rod again and expect the outcome to remain with `current` false. A third should repeat that with a comma format and check the separator in the kept texts. Correcting the box after the first case should give the results of the new rod.

@@ -2,9 +2,10 @@
  * Keeps the Q-switch screen's state in step with its three resonator boxes and the rod it was
  * given. Each edit rereads every box and records a refusal for each one. When all are good, it
  * recomputes the outcome, the output energy over reflectivity, the pulse curve and their formatted
- * texts. A refusal keeps the last results but marks them as not current; having no rod, or a
- * message standing in missing, clears them. Faults thrown by the physics become a "no result:"
- * message. The file also writes the CSV export row, the plot title and the assumption notes.
+ * texts. A refusal keeps the last results for the same rod but marks them as not current; taking a
+ * different rod, having no rod, or a message standing in missing, clears them. Faults thrown by the
+ * physics become a "no result:" message. The file also writes the CSV export row, the plot title
+ * and the assumption notes.
  */
 #include "raylith/screen/qswitch_screen.h"
 
@@ -42,6 +43,24 @@
   s.coupler_curve.clear();
   s.pulse_curve = {};
   s.full_width_half_maximum.reset();
+}
+
+// Whether both rods are there and equal in every field, so that results for one are results for
+// the other. A NaN field makes them differ.
+bool SameRod(const std::optional<StoredRod>& a, const std::optional<StoredRod>& b) {
+  if (!a || !b) return false;
+  return a->rod_area == b->rod_area && a->stored_energy == b->stored_energy &&
+         a->saturation_fluence == b->saturation_fluence && a->sigma_las == b->sigma_las &&
+         a->sigma_abs == b->sigma_abs && a->gain_exponent == b->gain_exponent;
+}
+
+// Writes the texts of the outcome and of the pulse curve in the screen's number format.
+void FormatResults(QSwitchScreen& s) {
+  s.texts = QSwitchTextsOf(s.outcome, s.number_format);
+  s.efficiency_percent = PercentOf(s.outcome.pulse.extraction_efficiency, s.number_format);
+  s.optimum_efficiency_percent = PercentOf(s.outcome.pulse.optimum_extraction_efficiency, s.number_format);
+  if (s.pulse_curve.full_width_half_maximum_ns)
+    s.full_width_half_maximum = FormatGeneral(*s.pulse_curve.full_width_half_maximum_ns, s.number_format);
 }
 
 // A physics refusal of a value the boxes let through (none should be) and
@@ -94,7 +113,9 @@
     return;
   }
   if (!good) {
-    s.current = false;  // the last good results stay, for earlier inputs
+    // The last good results stay: they are for this rod, with earlier box values. TakeRod has
+    // already cleared those of a different rod.
+    s.current = false;
     return;
   }
   // Cleared before computing, so a throw partway through leaves no mix of old and new results.
@@ -103,11 +124,7 @@
     s.outcome = ComputeQSwitchOutcome(*s.rod, resonator);
     s.coupler_curve = CouplerCurve(*s.rod, resonator);
     s.pulse_curve = ComputeQSwitchedPulseCurve(*s.rod, resonator);
-    s.texts = QSwitchTextsOf(s.outcome, s.number_format);
-    s.efficiency_percent = PercentOf(s.outcome.pulse.extraction_efficiency, s.number_format);
-    s.optimum_efficiency_percent = PercentOf(s.outcome.pulse.optimum_extraction_efficiency, s.number_format);
-    if (s.pulse_curve.full_width_half_maximum_ns)
-      s.full_width_half_maximum = FormatGeneral(*s.pulse_curve.full_width_half_maximum_ns, s.number_format);
+    FormatResults(s);
   } catch (const Exception& error) {
     Fail(s, error.Message());
     return;
@@ -185,7 +202,15 @@
 }
 
 void TakeRod(QSwitchScreen& s, const ToolRod& rod) {
+  const std::optional<StoredRod> earlier_rod = s.rod;
   KeepToolRod(s, rod);
+  // While a box is refused, Recompute leaves the last results standing, so those of a different rod
+  // go here. Results for the same rod may stay, in the number format that came with it.
+  if (!SameRod(earlier_rod, s.rod)) {
+    ForgetResults(s);
+  } else if (s.has_results) {
+    FormatResults(s);
+  }
   if (s.rod) {
     try {
       // γ and g0 are the rod's alone: any resonator the rules accept gives
